ClickLink can misreport what happened when something fails. If a link in a frame is clicked and the wait after that click fails, the result says no link was clicked, although the page has already received the click. And if the closing wait fails after an earlier failure, the wait's error replaces the one that explains the problem, even for a frame error that should be returned. A link clicked in a frame should be reported as clicked along with the failure, and the first failure should reach the caller: raised for the page itself, returned for a frame.

ClickLink gives back a LinkClick with two facts, clicked and frameFailure. Today it copies clicked from search.found, and search.found comes from the assignment `search.found = visit(...)` in the frame loop of SearchDocuments. If the visitor throws, that assignment never happens, so found stays false and the handler stores only the message.

That is fine for a visitor that merely looks at elements, but ClickLink's visitor also acts. FindAndClickLink finds the link, clicks it, processes messages and then calls WaitForBrowser, all in one call that returns true only at the very end. Once Click has returned, the page has received the click, yet a failure in either later step turns the answer into "nothing was clicked". A caller that relies on clicked could then draw the wrong conclusion about a page that may already be moving on.

Take a frame with one link whose text is "Send", and the pattern "send", which matches because the shared matcher ignores case. Suppose Click succeeds, the wait after it raises an Error with the message "no answer", and the closing wait passes. Under the present lines the result is clicked false and frameFailure "no answer". Under the new lines it is clicked true with the same frameFailure, which is what really took place.

The second weakness is in the waits that follow a failure. The catch block in ClickLink calls WaitForBrowser and then rethrows, but WaitForBrowser may raise errors of its own, for instance when the browser has ended. In that case `throw;` is never reached and the caller gets the wait's error instead of the first one. If the pattern "(bad" is refused with one message and the wait then fails with "browser ended", the caller sees only "browser ended" today. With the new lines it sees the complaint about the pattern.

The same thing happens on the ordinary path. When a frame cannot be read, the message is already stored in click.frameFailure, but the final WaitForBrowser can still throw, and then the whole LinkClick is lost. This matters for the first weakness too: if the wait after a click fails because the browser stopped answering, the closing wait probably fails as well, so correcting clicked alone would often have no effect. With a frame failure "frame gone" and a closing wait that fails with "browser ended", the present code raises "browser ended", while the new code returns frameFailure "frame gone" and clicked false. That agrees with the contract of ClickLink, which says that an error in a frame is returned.

I split the click into two steps in an unnamed namespace. ClickFirstMatch finds and clicks, and SettleAfterClick processes messages and waits. FindAndClickLink becomes the two in sequence, with the same order of calls and the same result. ClickLink's visitor calls them itself and sets click.clicked between them, so the record is made exactly when Click has returned. If Click throws, the flag stays false, which is right because no click is known to have gone through.

I considered having SearchDocuments set found to true when the visitor throws, but it cannot know how far a visitor got, and a frame whose elements cannot even be read ends up in the same handler. Another way would be to swallow the wait's failure inside FindAndClickLink and return true, but then the message would be lost, and for the top document an error that has to reach the caller would disappear. Keeping the record in the visitor leaves the walk general, and I only add a remark there that found does not cover a visitor that acted before it failed.

For the waits I add WaitAfterFailure, which calls WaitForBrowser and drops a std::exception it raises. It is used only where an earlier failure is already on its way to the caller: in the catch block before `throw;`, and at the end when click.frameFailure is not empty. The inner exception is fully handled inside the helper, so `throw;` still rethrows the outer one. When no frame failure is recorded, the closing wait remains a plain WaitForBrowser call and its error passes to the caller, because there it is the first failure and nothing else would report it.

Some cases keep their outcome. A click in the top document followed by a failing wait still raises, since SearchDocuments does not guard that part and the LinkClick is never returned. An empty collection is still skipped before the pattern is looked at. After a failing wait in a frame no further frame is visited, because the exception leaves the loop. The one change a caller has to accept is that a browser that fails during the closing wait after a frame failure no longer raises from ClickLink; the frame's message comes back in its place.

Tests should pin down four situations with a double whose waits can be made to fail. A frame click whose own wait fails must give clicked true and that message. A frame click that itself fails must give clicked false. A frame failure followed by a failing closing wait must return the frame's message and not throw. A failure in the top document followed by a failing wait must raise the first error, and it is worth checking as well that a failing closing wait with no earlier failure still raises.

@@ -1,9 +1,10 @@
 /*
  * Finds a link or image whose address or text matches a pattern in the page's documents and clicks
  * it. SearchDocuments hands the visitor the top document's elements first and then each frame's.
- * ClickLink's visitor is FindAndClickLink, which uses FindLink with the environment's shared
- * matcher, then clicks and waits. Errors in the top document reach the caller, while frame errors
- * can be caught and returned.
+ * FindAndClickLink and ClickLink's visitor share two steps: ClickFirstMatch, which uses FindLink
+ * with the environment's shared matcher and clicks, and SettleAfterClick, which waits. Errors in
+ * the top document reach the caller, while frame errors can be caught and returned. ClickLink
+ * reports the first failure: a wait that fails after it does not take its place.
  */
 #include "browser/links.h"
 
@@ -13,6 +14,34 @@
 #include "support/error.h"
 
 namespace quorvel {
+
+namespace {
+
+// Clicks the first element that matches, without waiting. False when none matches.
+bool ClickFirstMatch(BrowserEnvironment& env, const std::vector<ElementInfo>& elements,
+                     const std::string& pattern) {
+  std::optional<ElementInfo> link = FindLink(elements, pattern, env.matcher);
+  if (!link) return false;
+  env.currentBrowser().Click(link->ref);
+  return true;
+}
+
+// Lets the page act on a click and waits for what the click loads.
+void SettleAfterClick(BrowserEnvironment& env) {
+  env.pump.ProcessMessages();
+  WaitForBrowser(env);
+}
+
+// The wait while an earlier failure is on its way to the caller.
+void WaitAfterFailure(BrowserEnvironment& env) {
+  try {
+    WaitForBrowser(env);
+  } catch (const std::exception&) {
+    // Dropped: the earlier failure is the one that explains what went wrong.
+  }
+}
+
+}  // namespace
 
 DocumentSearch SearchDocuments(PageDocument& page, const std::string& tagName,
                                UnreadableFrame unreadable,
@@ -36,6 +65,8 @@
       if ((search.found = visit(page.Elements(frame.id, tagName)))) break;
     }
   } catch (const std::exception& error) {
+    // found stays false even when `visit` had acted before it failed, so a visitor that must
+    // answer for what it did keeps its own record.
     search.frameFailure = error.what();
   }
   return search;
@@ -54,11 +85,8 @@
 
 bool FindAndClickLink(BrowserEnvironment& env, const std::vector<ElementInfo>& elements,
                       const std::string& pattern) {
-  std::optional<ElementInfo> link = FindLink(elements, pattern, env.matcher);
-  if (!link) return false;
-  env.currentBrowser().Click(link->ref);
-  env.pump.ProcessMessages();
-  WaitForBrowser(env);
+  if (!ClickFirstMatch(env, elements, pattern)) return false;
+  SettleAfterClick(env);
   return true;
 }
 
@@ -68,21 +96,30 @@
   try {
     Browser& browser = env.currentBrowser();
     if (!browser.HasDocument()) throw Error("The browser holds no document.");
-    // An empty collection is passed over without a look at the pattern.
+    // An empty collection is passed over without a look at the pattern. The click is recorded
+    // before the wait that follows it, so it still counts when that wait fails in a frame.
     DocumentSearch search =
         SearchDocuments(browser, tagName, UnreadableFrame::EndWithFailure,
-                        [&env, &pattern](const std::vector<ElementInfo>& elements) {
-                          return !elements.empty() && FindAndClickLink(env, elements, pattern);
+                        [&env, &pattern, &click](const std::vector<ElementInfo>& elements) {
+                          if (elements.empty()) return false;
+                          if (!ClickFirstMatch(env, elements, pattern)) return false;
+                          click.clicked = true;
+                          SettleAfterClick(env);
+                          return true;
                         });
-    click.clicked = search.found;
     click.frameFailure = search.frameFailure;
   } catch (...) {
     // The page may have begun loading before the failure; it is waited for all the same.
-    WaitForBrowser(env);
+    WaitAfterFailure(env);
     throw;
   }
   // This wait also runs when nothing was clicked, so ClickLink always waits before returning.
-  WaitForBrowser(env);
+  // Its own failure reaches the caller only when no frame failure is there to be returned.
+  if (click.frameFailure.empty()) {
+    WaitForBrowser(env);
+  } else {
+    WaitAfterFailure(env);
+  }
   return click;
 }
 
